The kana tables and handwriting rows rest on rules that exist in comments alone. File names must differ across all six sets, katakana sets must mirror the hiragana sets entry by entry, labels, example words and stroke counts must suit their set, and the rows must fit the tables exactly. A slip while editing content compiles and surfaces later as a wrong asset, a shifted row or a bad index. A debug build should stop with an assertion as soon as the broken tables or rows are first used. Release builds should behave as they do today.

The content in this file is typed by hand, and several functions trust it without looking. KanaSetHasStrokes answers from the set number, and its comment says that it must be kept in step with the tables. KanaRowByNumber bounds its argument by kKanaRowCount, and its comment warns that BuildRows must produce exactly that many rows. Both are rules that a person has to remember, because the present lines enforce neither of them.

The row rule has the worst consequence. KanaRowByNumber accepts 27 because 27 is below kKanaRowCount, which is 30, and then indexes the list returned by KanaRows. If someone dropped the AppendDakuonRows call for set 4, the list would hold 25 rows, and index 27 would lie past its end. That is undefined behaviour in a function whose bounds check looks complete, and it would appear in a caller such as the achievement restore, far from the mistake.

The other slips are quieter. The picture practice scene builds an audio path from HiraganaFileName of an entry's file name, so a katakana entry with the wrong stem plays the wrong sound or none. A katakana table whose order drifts from its hiragana partner breaks the promise in the header that the sets mirror each other index by index. Nothing fails at the moment of the mistake, so it depends on somebody noticing it on a screen.

I want the file to check its own rules in debug builds with assert. The rules can all be computed from data that is already here, so no second list of expected values is needed. An assert also prints its expression, so a failure in MirrorsHiragana(KatakanaDakuonEntries(), HiraganaDakuonEntries()) names the pair of tables to look at. It does not name the entry, but with tables this small that is enough to start from.

I considered throwing an exception in every build instead. That would turn a cosmetic slip, such as an example word without its kana, into a failure on a learner's device, where it cannot be repaired. A content mistake is a programmer error that is the same on every run, so stopping the developer's build is the better trade. I also considered covering all of this in the unit test only, but the helpers that know the tables by name sit in the unnamed namespace, and the check is useful to any debug run of the program.

EntriesFitSet looks at one table together with its set number. It takes the kana with KanaOfLabel, using IsYouonSet for the flag, and the romanization with RomajiOfLabel, and then requires the label to equal those two parts put back together with the brackets. It also requires the example word to contain the kana and the stroke count to be positive exactly when KanaSetHasStrokes says so. This ties the two functions that decide by number to the data that they describe.

Take the label "か[ka]" in set 0. KanaOfLabel gives "か", RomajiOfLabel gives "ka", and the rebuilt text equals the label, so the entry passes. If the closing bracket were lost and the label read "か[ka", RomajiOfLabel would return an empty string. Today that label is simply handed out and a caller receives an empty reading. With the check, EntriesFitSet returns false and the assert for set 0 stops the program.

MirrorsHiragana compares a katakana table with its hiragana partner. The sizes must be equal, each katakana file name must be the hiragana one plus "_kana", and the romanizations must agree. Suppose that "ki" and "ku" are swapped in set 0 only. The row labels would not notice, since both kana stay within the same row, but at index 6 the check would compare "ki_kana" with "ku_kana" and fail. That is why the mirror check is needed beside the row check.

FileNamesDiffer puts the file names of all six tables into one std::set and fails on the first repeat. Comparing within a single table would be too weak, because the header calls the file name the key of every asset and of the practice record, so two sets sharing a name would also share saved progress. I do not compare example words across sets, since a repeated word does no harm.

For the rows, RowsFitTables checks the finished list and not the constants that produce it. It requires kKanaRowCount rows, numbered by position, each starting where the previous row of its set ended. Each label must be the kana of the first entry in its row, and at the end every set with strokes must be covered to its last kana, while the youon sets must have no rows. An extra kana inserted at the front of set 0 would therefore fail at the first row, whose label would no longer match index 0.

When the checks run needs some care. CheckTables hangs on a function-local static in KanaSetEntries, so it runs once, at the first lookup, and not on every call. It must reach the tables through their own functions, because calling KanaSetEntries from there would re-enter a static that is still being initialized. RowsFitTables may call KanaSetEntries safely, since CheckTables does not touch the rows. In RowsFitTables the test with KanaSetHasStrokes comes before the set number is used as an array index.

One effect is noticeable in a debug build: the first lookup of any set creates all six tables, whereas today it creates the one that was asked for. The comment on KanaSetEntries says the latter, so it needs a qualification. With NDEBUG defined the asserts vanish, CheckTables only returns true, and each table is still created on demand. The returned references and the empty list for unknown numbers are the same in both builds.

With NDEBUG the helper functions have no remaining callers, and a build with strict warnings could complain about unused functions in the unnamed namespace. Marking them [[maybe_unused]] avoids that without preprocessor blocks around the code. The header already uses inline constexpr variables, so C++17 is available. The only additional headers are cassert and set, both from the standard library.

The existing test for KanaRowNumberOf with index 46 must still give -1, and it will, since no lookup changes its result. A debug test run that asks for any set and for the rows exercises all the checks, so a test that walks through the six sets and the 30 rows is the natural way to pin them down. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise the asserts are silent there. Deliberately broken tables are hard to test, as the content is fixed inside the functions, so I would try one or two slips by hand.

@@ -5,10 +5,15 @@
  * so references and pointers into them remain valid while the program runs. The string helpers
  * work on the values of one entry: KanaOfLabel takes the kana out of a label, and its result can
  * be passed to MarkKanaInWord to highlight it in the example word.
+ *
+ * The rules that the tables and rows have to keep are checked by asserts, once, on first use. A
+ * debug build stops there when an edit of the content breaks one; with NDEBUG nothing is checked.
  */
 #include "content/KanaSets.h"
 
+#include <cassert>
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -290,6 +295,63 @@
     return entries;
 }
 
+// The checks below are called from asserts only, hence [[maybe_unused]] for builds with NDEBUG.
+
+// Whether every entry has the form its set number promises: a label made of the kana and its
+// romanization in brackets, an example word that contains the kana, and a stroke count exactly in
+// the sets that carry one.
+[[maybe_unused]] bool EntriesFitSet(const std::vector<KanaEntry>& entries, int setNumber) {
+    for (const KanaEntry& entry : entries) {
+        const std::string kana = KanaOfLabel(entry.label, IsYouonSet(setNumber));
+        const std::string romaji = RomajiOfLabel(entry.label);
+        if (entry.fileName.empty() || romaji.empty()) return false;
+        // Also fails for a kana of the wrong length, such as a youon in a basic set.
+        if (entry.label != kana + "[" + romaji + "]") return false;
+        if (entry.reibun.find(kana) == std::string::npos) return false;
+        if ((entry.strokes > 0) != KanaSetHasStrokes(setNumber)) return false;
+    }
+    return true;
+}
+
+// Whether a katakana table has the partner of each hiragana entry at the same index.
+[[maybe_unused]] bool MirrorsHiragana(const std::vector<KanaEntry>& katakana,
+                                      const std::vector<KanaEntry>& hiragana) {
+    if (katakana.size() != hiragana.size()) return false;
+    for (std::size_t n = 0; n < katakana.size(); ++n) {
+        if (katakana[n].fileName != hiragana[n].fileName + "_kana") return false;
+        if (RomajiOfLabel(katakana[n].label) != RomajiOfLabel(hiragana[n].label)) return false;
+    }
+    return true;
+}
+
+// Whether no file name occurs twice, counted over all six tables together.
+[[maybe_unused]] bool FileNamesDiffer() {
+    std::set<std::string> seen;
+    for (const std::vector<KanaEntry>* entries :
+         {&HiraganaEntries(), &HiraganaDakuonEntries(), &HiraganaYouonEntries(),
+          &KatakanaEntries(), &KatakanaDakuonEntries(), &KatakanaYouonEntries()}) {
+        for (const KanaEntry& entry : *entries)
+            if (!seen.insert(entry.fileName).second) return false;
+    }
+    return true;
+}
+
+// Runs the table checks for KanaSetEntries. It has to use the table functions directly: a call of
+// KanaSetEntries from here would enter the static that is just being initialized.
+bool CheckTables() {
+    assert(EntriesFitSet(HiraganaEntries(), 0));
+    assert(EntriesFitSet(HiraganaDakuonEntries(), 1));
+    assert(EntriesFitSet(HiraganaYouonEntries(), 2));
+    assert(EntriesFitSet(KatakanaEntries(), 3));
+    assert(EntriesFitSet(KatakanaDakuonEntries(), 4));
+    assert(EntriesFitSet(KatakanaYouonEntries(), 5));
+    assert(MirrorsHiragana(KatakanaEntries(), HiraganaEntries()));
+    assert(MirrorsHiragana(KatakanaDakuonEntries(), HiraganaDakuonEntries()));
+    assert(MirrorsHiragana(KatakanaYouonEntries(), HiraganaYouonEntries()));
+    assert(FileNamesDiffer());
+    return true;
+}
+
 // Rows of a basic set: ten rows of five, except ya (3) and wa (3); ra and wa start two early.
 void AppendBasicRows(std::vector<KanaRow>& rows, int setNumber, const char* const labels[10]) {
     // Each first index plus its count gives the next first index, so the rows cover the set
@@ -310,6 +372,29 @@
     for (int n = 0; n < 5; ++n) {
         rows.push_back({static_cast<int>(rows.size()), setNumber, 5 * n, 5, labels[n]});
     }
+}
+
+// Whether the finished rows are numbered by position, carry their first kana as label and cover
+// each handwriting set from its first to its last kana without gap or overlap.
+[[maybe_unused]] bool RowsFitTables(const std::vector<KanaRow>& rows) {
+    if (static_cast<int>(rows.size()) != kKanaRowCount) return false;
+    int covered[kKanaSetCount] = {};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const KanaRow& row = rows[n];
+        if (row.rowNumber != static_cast<int>(n)) return false;
+        // Comes before the array access, as it also rejects numbers outside 0-5.
+        if (!KanaSetHasStrokes(row.setNumber)) return false;
+        int& next = covered[row.setNumber];
+        if (row.firstIndex != next || row.count < 1) return false;
+        next += row.count;
+        if (next > KanaSetSize(row.setNumber)) return false;
+        const KanaEntry& first =
+            KanaSetEntries(row.setNumber)[static_cast<std::size_t>(row.firstIndex)];
+        if (row.label != KanaOfLabel(first.label, false)) return false;
+    }
+    for (int set = 0; set < kKanaSetCount; ++set)
+        if (covered[set] != (KanaSetHasStrokes(set) ? KanaSetSize(set) : 0)) return false;
+    return true;
 }
 
 // Builds the complete row list once for KanaRows. The row number is part of the handwriting unlock
@@ -325,11 +410,13 @@
     static const char* const kKatakanaDakuonLabels[5] = {"ガ", "ザ", "ダ", "バ", "パ"};
     std::vector<KanaRow> rows;
     // The order of these four calls sets the numbers: set 0 gets rows 0-9, set 1 rows 10-14, set 3
-    // rows 15-24 and set 4 rows 25-29. The total has to equal kKanaRowCount.
+    // rows 15-24 and set 4 rows 25-29. The total has to equal kKanaRowCount; the assert compares
+    // the finished list with that number and with the tables.
     AppendBasicRows(rows, 0, kHiraganaLabels);
     AppendDakuonRows(rows, 1, kHiraganaDakuonLabels);
     AppendBasicRows(rows, 3, kKatakanaLabels);
     AppendDakuonRows(rows, 4, kKatakanaDakuonLabels);
+    assert(RowsFitTables(rows));
     return rows;
 }
 
@@ -350,8 +437,10 @@
 }  // namespace
 
 // Returns a reference to the shared table, without a copy. Each table is created when its set is
-// first asked for.
+// first asked for, except in a debug build, where the first call creates all six to check them.
 const std::vector<KanaEntry>& KanaSetEntries(int setNumber) {
+    // Static so that the checks run once and not on every lookup.
+    [[maybe_unused]] static const bool checked = CheckTables();
     switch (setNumber) {
         case 0:
             return HiraganaEntries();
@@ -380,7 +469,7 @@
 }
 
 // Decides by set number and does not look at the entries, so it must be kept in step with the
-// tables. The same four sets have rows in BuildRows.
+// tables; EntriesFitSet compares the two. The same four sets have rows in BuildRows.
 bool KanaSetHasStrokes(int setNumber) {
     return setNumber == 0 || setNumber == 1 || setNumber == 3 || setNumber == 4;
 }
@@ -406,7 +495,8 @@
 // The pointer leads into the shared list, so the caller must not delete it.
 const KanaRow* KanaRowByNumber(int rowNumber) {
     // The bound is the constant, not the size of the list, so BuildRows must produce exactly
-    // kKanaRowCount rows or the index below could run past the end.
+    // kKanaRowCount rows or the index below could run past the end. RowsFitTables checks that
+    // count in debug builds.
     if (rowNumber < 0 || rowNumber >= kKanaRowCount) return nullptr;
     return &KanaRows()[static_cast<std::size_t>(rowNumber)];
 }
